The cases in TestStores share the cache box, the application name, the preferences and the interface language. A case that stops at a failed check or a skip returns before it puts these back, so later cases can fail for a reason that is not theirs, or pass only because of what ran earlier. Each case and each data row should start with the box closed, the original application name, empty preferences and the default language, however the previous one ended. The language restore check should also prove that restoring really changes the language. Existing checks must stay.

The cases in TestStores work on objects that belong to the whole process: the preferences, the translator and the cache box. The comment above the class says that most cache cases close their box before returning. That is true only when a case reaches its last line. QVERIFY and QCOMPARE return from the function when they fail, and QSKIP returns as well, so everything written after them is skipped, including the lines that put things back.

The preferences case shows the cause most clearly. It calls setApplicationName(name) only after several checks, and it clears book and currency_id on its very last line. If the check that compares the two file names fails, neither line runs. The program then goes on under the wrong application name, and since the preferences follow that name, the cases after it read and write a different file. One real fault would then appear next to unrelated ones.

A failure is not even needed for something to be left behind. The case about a token cleared while it is being read saves "old-session", waits for the flush, and then skips itself when protectedStoreAvailable() is false. Without a protected store the token is kept in memory for the run, so it is still set when the next case begins.

There is also a problem in the opposite direction, where shared state makes a check pass too easily. The language restore case goes from QFETCH directly to its QSettings object and never looks at the language that is active at that moment. If a row expects "fa" and the translator already stands at "fa", the row passes even if restore() does nothing. Whether it proves anything depends on which language the previous case or row happened to leave.

Qt Test has a hook for the first problem: a private slot named cleanup runs after each test function and after each data row, also when the function returned early. I put the restoring there. The alternative is a scope guard in each case that opens a box or renames the program, but every new case would have to remember it, and forgetting it is the very mistake I want to rule out. The closing calls at the end of the cache cases can stay, because they close the box while its temporary directory still exists, and cacheSaveWithoutABoxFails already calls close() without opening a box itself.

The order inside cleanup matters. The box is closed first. The application name comes back next, because it decides which preferences file is in use; clearing before that would empty the wrong file. Then clearData({}) removes every key, and waiting on flushProtected() lets the protected removals finish before the next case starts. Last comes Translator::instance().restore(), which has to follow the clearing, because with no saved language it selects "fa".

The first case deserves the same start as the rest, so initTestCase records the application name, waits for the protected values as it does today, and then calls cleanup() itself. This also matters when a single case is run by name: the translator has an empty code until something sets it, so a check for "fa" would otherwise depend on an earlier case having run. The recorded name goes into a member, because cleanup needs it when no local variable of the failed case is left.

Resetting the language between rows would by itself make the weak language check weaker, since every row would now start at "fa". The case therefore has to choose its own starting point. It switches to "ps" when the expected code is "en" and to "en" otherwise, and verifies that the current code differs from the expected one. This must come before the saved value is prepared, because setLanguage probably saves its choice in the preferences too, and the row's own value or removal has to be the last word.

Take a row that expects "fa" while the translator is at "fa". Under the present lines the code is "fa" before restore() and "fa" after it, so a restore() with an empty body would pass. Under the new lines the code is "en" first, and it can only become "fa" if restore() does its work. For a row that expects "en", the start is "ps", and the same argument holds.

The clean start needs a case of its own. I give it two rows with the same body. Each row checks that the box is closed, the name is the recorded one, id and book_id are unset, and the code is "fa". It then changes all of these and returns. With the recorded name "TestStores", the first row ends under "TestStoresLeftBehind" with id "9", book_id 9, language "en" and an open box. Without cleanup the second row would stop at its first check, because the box is still open; with cleanup it finds the name "TestStores" again and nothing set. That box lives in a directory held by a member, so that the files still exist when cleanup closes it.

Two existing places become simpler. The preferences case no longer has to clear its two keys, although it still restores the name itself, because its next check reads the original file again. cacheSaveWithoutABoxFails no longer needs to close a box that somebody else may have left open; it can verify that none is open, which turns a precaution into a check.

I leave two things out. LocalStore has no way to close, only open(), and as far as I know its cases each open their own directory first, so it does not need a reset here. I also do not call resetForTests() in cleanup, since that forgets the loaded protected entries along with the computed title, and the title case starts with its own reset according to its comment. The comments above the class and beside the skip have to change as well, so that they say who restores the state when a case stops early.

@@ -54,16 +54,33 @@
 } // namespace
 
 // The cases use the process-wide preferences, local store, translator and cache box. Most cache
-// cases open a box in their own temporary directory and close it before returning.
+// cases open a box in their own temporary directory and close it at their end; when a case stops
+// earlier, cleanup closes it.
 class TestStores : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Waits for the protected values to load before any case reads or writes preferences.
+    // Waits for the protected values to load before any case reads or writes preferences, and
+    // gives the first case the same start as the later ones.
     void initTestCase()
     {
+        m_applicationName = QCoreApplication::applicationName();
         QCoro::waitFor(constant::loadProtected());
+        cleanup();
+    }
+
+    // Qt Test calls this after each case and each data row, also when a failed check or a skip
+    // made it return early, so nothing the case left behind reaches the next one.
+    void cleanup()
+    {
+        CacheService::close();
+        // The name comes before the clearing, because it decides which preferences file is used.
+        QCoreApplication::setApplicationName(m_applicationName);
+        constant::clearData({});
+        QCoro::waitFor(constant::flushProtected());
+        // No language is saved any more, so this selects the default one.
+        Translator::instance().restore();
     }
 
     // A saved string and a saved int read back as written. A key that was never written reads as
@@ -114,11 +131,10 @@
         QCOMPARE(constant::getData(QStringLiteral("book")), std::nullopt);
         constant::saveData(QStringLiteral("book"), QStringLiteral("other"));
         QVERIFY(preferences::with([](QSettings &s) { return s.fileName(); }) != file);
-        // After the old name is restored, the original value is visible again. Both keys are
-        // cleared so later cases do not start with them.
+        // After the old name is restored, the original value is visible again. cleanup clears the
+        // keys, and restores the name too when a check above fails.
         QCoreApplication::setApplicationName(name);
         QCOMPARE(constant::getData(QStringLiteral("book")), std::optional<QString>(QStringLiteral("دفتر دوم")));
-        constant::clearData({QStringLiteral("book"), QStringLiteral("currency_id")});
     }
 
     // After flushProtected the token reads back through getData. The QSettings file must have no
@@ -147,7 +163,7 @@
         constant::saveData(QStringLiteral("token"), QStringLiteral("old-session"));
         QCoro::waitFor(constant::flushProtected());
         // The race below only exists with a real protected store, so the case is skipped without
-        // one.
+        // one. cleanup then drops the token saved above.
         if (!constant::protectedStoreAvailable())
             QSKIP("this case needs the protected store");
         // resetForTests drops what is held in memory, so the token must be read again. The clear
@@ -191,6 +207,30 @@
         QCOMPARE(constant::getIntData(QStringLiteral("book_id")), std::nullopt);
     }
 
+    // Each row checks the starting state and then leaves all of it changed, as a case that stops
+    // at a failed check would. The second row passes only if cleanup ran in between.
+    void casesStartFromACleanState_data()
+    {
+        QTest::addColumn<QString>("leftLanguage");
+        QTest::newRow("first") << "en";
+        QTest::newRow("after leftovers") << "ps";
+    }
+    void casesStartFromACleanState()
+    {
+        QFETCH(QString, leftLanguage);
+        QVERIFY(!CacheService::isOpen());
+        QCOMPARE(QCoreApplication::applicationName(), m_applicationName);
+        QCOMPARE(constant::getData(QStringLiteral("id")), std::nullopt);
+        QCOMPARE(constant::getIntData(QStringLiteral("book_id")), std::nullopt);
+        QCOMPARE(Translator::instance().code(), QStringLiteral("fa"));
+
+        Translator::instance().setLanguage(leftLanguage);
+        QVERIFY(constant::saveData(QStringLiteral("id"), QStringLiteral("9")));
+        constant::saveIntData(QStringLiteral("book_id"), 9);
+        QVERIFY(CacheService::open(m_leftBehindDir.path()));
+        QCoreApplication::setApplicationName(m_applicationName + QStringLiteral("LeftBehind"));
+    }
+
     // After a reset, the first call fixes the title from the language at that moment. The English
     // title therefore stays after switching to Persian. Only after another reset does the Persian
     // language give its own title.
@@ -220,6 +260,11 @@
     {
         QFETCH(QVariant, saved);
         QFETCH(QString, expected);
+        // Starting from another language shows that the expected code comes from restore. This
+        // goes before the saved value is prepared, so that the row's value is the one restored.
+        Translator::instance().setLanguage(expected == QLatin1String("en") ? QStringLiteral("ps")
+                                                                           : QStringLiteral("en"));
+        QVERIFY(Translator::instance().code() != expected);
         QSettings s;
         // An invalid variant stands for "nothing saved", so the key is removed. sync makes the
         // change visible before restore reads it.
@@ -481,10 +526,17 @@
     // With no box open, save throws runtime_error while get returns nullopt.
     void cacheSaveWithoutABoxFails()
     {
-        CacheService::close();
+        QVERIFY(!CacheService::isOpen());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, CacheService::save(QStringLiteral("k"), QJsonValue(1)));
         QCOMPARE(CacheService::get(QStringLiteral("k")), std::nullopt);
     }
+
+private:
+    // The name the program started with; cleanup goes back to it.
+    QString m_applicationName;
+    // Holds the box that casesStartFromACleanState leaves open, so its files still exist when
+    // cleanup closes it.
+    QTemporaryDir m_leftBehindDir;
 };
 
 RAVANIK_TEST_MAIN(TestStores)
